When decodeRecords refuses a sample because of something inside one record, such as a field the schema does not know or a JSON number that does not fit its field, the error names the field but not the record. A batch holds many similar records, so the bad one is hard to find. The message should also give that record's position in the payload, counted from 1.

Both decoding paths turn a payload into a vector of records, one after another, and both throw on the first value they cannot accept. In the GPB path, the innermost callback refuses an unknown field with its number and the name of the entry message, which is the same for every entry of the list. In the JSON path, valueOf gets a field and a text, so it cannot know which row the text came from. In both cases the loop knows the position, since records.size() is the number of records already finished, but that number never reaches the message.

The record number could be passed down through readMessage and readValue to each refusal. I decide against that because readMessage also reads the container and the list, where no record exists yet, and each of these functions would carry a parameter that only matters on failure. A small helper, inRecord, is simpler. It runs the reading of one record, catches std::runtime_error and throws a new std::runtime_error with the old text followed by the record number. The exception type stays the same, so a caller of decodeRecords that catches std::runtime_error still does. Since the present text stays in front, a search for it in a message still succeeds, although a comparison with the whole message would not.

Take a GPB payload whose third list entry contains field 99, which its schema lacks. The present message says that the sample has field 99 in the entry's message, "which the schema does not know", and nothing tells the third entry from the first. With the helper the same text ends in "know (record 3)", because two records are in the vector when the third is read. Similarly, if the second JSON row has 2.5 in a numeric field, valueOf probably rejects it with a text that names the value and the field, and that text now ends in "(record 2)".

The number belongs only to failures that happen while a record is being read. The expect call for the list's field number runs before the record is read, so its message gets no number. The same goes for whatever decodeJson throws, because it runs before the first row is converted. A bad length of the entry itself does get the number, since the whole readMessage call for the entry runs inside the helper. The count runs over the whole payload, because both paths append to a single vector per call. Allocation failures are not std::runtime_error and pass through unchanged.

A test should put the fault in a record other than the first, once for GPB and once for JSON, and check that the message ends in the right number. One more case with the fault in the first record would pin down that counting starts at 1. It is also worth checking that a wrong list field number still gives a message without a record number, and that a good payload decodes to the same values.

@@ -97,6 +97,19 @@
     }
     // Restores the enclosing limit so the parent can go on reading its own fields.
     input.PopLimit(limit);
+}
+
+/*
+ * Calls read, which reads one record after so many others of the payload. What it throws gets the number of the record
+ * at its end, counted from 1: the field alone does not tell which of many like records is at fault.
+ */
+template <class Read>
+void inRecord(size_t before, const Read& read) {
+    try {
+        read();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(fmt::format("{} (record {})", error.what(), before + 1));
+    }
 }
 
 std::vector<RecordPointer> decodeGpbRecords(const Catalogued& path, std::string_view payload) {
@@ -126,7 +139,7 @@
             readMessage(input, [&](int listNumber, uint32_t listType) {
                 expect(listNumber, listType, path.list->number(), "the container");
                 auto record = std::make_shared<Record>(empty);
-                readMessage(input, [&](int number, uint32_t wireType) {
+                const auto readField = [&](int number, uint32_t wireType) {
                     const FieldDescriptor* field = entry.FindFieldByNumber(number);
                     if (field == nullptr) {
                         refuse(fmt::format("has field {} in {}, which the schema does not know", number, entry.name()));
@@ -134,7 +147,8 @@
                     // The value goes to the descriptor's index. If a field appears twice, the
                     // later value overwrites the earlier one.
                     readValue(input, *field, wireType, record->values[static_cast<size_t>(field->index())]);
-                });
+                };
+                inRecord(records.size(), [&] { readMessage(input, readField); });
                 records.push_back(std::move(record));
             });
         });
@@ -213,9 +227,11 @@
     std::vector<RecordPointer> records;
     for (Row& row : decodeJson(path, payload)) {
         auto record = std::make_shared<Record>();
-        for (size_t index = 0; index < row.size(); ++index) {
-            record->values.push_back(valueOf(path.field(static_cast<int>(index)), std::move(row[index])));
-        }
+        inRecord(records.size(), [&] {
+            for (size_t index = 0; index < row.size(); ++index) {
+                record->values.push_back(valueOf(path.field(static_cast<int>(index)), std::move(row[index])));
+            }
+        });
         records.push_back(std::move(record));
     }
     return records;
